The send effects spend their output filtering in EffectFilterPair's zero-cutoff shortcut, a faster path that promises the same bits as EffectFilter::step. The filter tests here only step a single EffectFilter, so the shortcut could drift from it unnoticed. Pin its outputs and its low and band states to the single filter's, and pin how an infinite input spreads, so that the path can be tuned safely.

The hot path here is the output filter that the delay and the reverb run on each frame. EffectFilterPair steps the left and right filters together, and step<true> is the variant for both coefficients at 0. It updates band as band + eps and low as low - eps, so a frame no longer waits for the chain from band through high and back to band. That is only acceptable if the result equals EffectFilter::step exactly. The filter checks next to this place call step on one EffectFilter, so they say nothing about the pair.

There is nothing worth speeding up in the tests themselves, and the filter lives in a header that I leave alone. What helps the performance work is a check that fails as soon as the shortcut stops being equivalent. I compare against a live EffectFilter rather than against literals, because the promise is equality with step and not a particular list of numbers. Exact EXPECT_EQ fits that promise, whereas a tolerance would hide an epsilon that gets lost.

The starting states matter. From zero states, low and band only hold multiples of eps, and most of those vanish when the output is rounded to float. I therefore start the left filter with low at -0.5 and band at 0.25, and the right filter with 0.125 and -0.25. With the damping of 0.89, the first left input of 1.0 gives about 1.2775, and the first right input of -1.0 gives about -0.9025. Swapped lanes or a missing q * band term would show at once. The eps drift stays too small to show reliably in the float outputs, so I also compare low and band in double precision after store(), once 32 frames have run.

The edge case is a non-finite value. With an infinite left input, high becomes infinite, and step then computes 0 times infinity, which makes band and low NaN. The next output is therefore NaN even for a zero input. A shortcut without its fallback would leave band at eps and low at -eps, and the second left output would be a harmless 1.11 eps instead. The new case expects infinity and then NaN on the left. On the right, inputs of 0.5 and 0 must still match a single filter, because the fallback applies to both lanes at once. I test for NaN with std::isnan and do not compare NaN bits, since the sign and payload are not part of what the filter promises here.

The template step only exists when __SSE2__ is defined, so both cases sit under the same condition. INFINITY and std::isnan need <cmath>, which I include directly. The opening comment lists what the file checks, so it should mention the pair as well. No existing expectation changes, and the program's own speed stays as it is; the gain is that later tuning of this path has an exact reference to meet.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour the effects share through their base: how a mix value becomes a wet and dry
- * gain pair, what the EffectFilter's step gives with its coefficient at zero, and how delay lines,
+ * gain pair, what the EffectFilter's step gives with its coefficient at zero, that the faster
+ * zero-cutoff step of an EffectFilterPair gives the same, and how delay lines,
  * reverb lines and filter state cells are entered in an EngineContext's registry. Each test builds
  * its own context and records the registry and tempo-listener sizes first, so counts are compared
  * against that baseline. Effects are built in an inner scope, so the checks after it show that
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,44 @@
     EXPECT_EQ(s.step(0.0), static_cast<float>(second));
     EXPECT_NEAR(second / eps, 1.11, 1e-6);
 }
+
+#if defined(__SSE2__)
+TEST(EffectFilter, PairAtZeroCutoffMatchesTheSingleStep) {
+    EffectFilter left(nullptr, nullptr), right(nullptr, nullptr);
+    EffectFilter pairLeft(nullptr, nullptr), pairRight(nullptr, nullptr);
+    // States well above eps, so that the low and q * band terms count in the outputs.
+    left.low = pairLeft.low = -0.5;
+    left.band = pairLeft.band = 0.25;
+    right.low = pairRight.low = 0.125;
+    right.band = pairRight.band = -0.25;
+    ASSERT_TRUE(EffectFilterPair::zeroCutoff(pairLeft, pairRight));
+    EffectFilterPair pair(pairLeft, pairRight);
+    for (int i = 0; i < 32; ++i) {
+        const float x = 1.0f / static_cast<float>(i + 1);
+        const __m128 y = pair.step<true>(_mm_unpacklo_ps(_mm_set_ss(x), _mm_set_ss(-x)));
+        EXPECT_EQ(_mm_cvtss_f32(y), left.step(x)) << "frame " << i;
+        EXPECT_EQ(_mm_cvtss_f32(_mm_shuffle_ps(y, y, 1)), right.step(-x)) << "frame " << i;
+    }
+    // The eps drift is too small for the float outputs; the stored states show it.
+    pair.store();
+    EXPECT_EQ(pairLeft.low, left.low);
+    EXPECT_EQ(pairLeft.band, left.band);
+    EXPECT_EQ(pairRight.low, right.low);
+    EXPECT_EQ(pairRight.band, right.band);
+}
+
+TEST(EffectFilter, PairAtZeroCutoffKeepsANonFiniteInputInItsLane) {
+    EffectFilter right(nullptr, nullptr), pairLeft(nullptr, nullptr), pairRight(nullptr, nullptr);
+    EffectFilterPair pair(pairLeft, pairRight);
+    // g * high is 0 * infinity, a NaN, so the left output is NaN from the second frame on.
+    __m128 y = pair.step<true>(_mm_unpacklo_ps(_mm_set_ss(INFINITY), _mm_set_ss(0.5f)));
+    EXPECT_EQ(_mm_cvtss_f32(y), INFINITY);
+    EXPECT_EQ(_mm_cvtss_f32(_mm_shuffle_ps(y, y, 1)), right.step(0.5));
+    y = pair.step<true>(_mm_setzero_ps());
+    EXPECT_TRUE(std::isnan(_mm_cvtss_f32(y)));
+    EXPECT_EQ(_mm_cvtss_f32(_mm_shuffle_ps(y, y, 1)), right.step(0.0));
+}
+#endif
 
 TEST(EffectFilter, RegistersItsStateCellsOnly) {
     EngineContext ctx;
